A VornSDKAndroid bridge looks up the current activity once, when it is constructed. If the player has no activity at that moment, the bridge stays broken for its whole life: each later call on it fails and returns false or null, even after the activity exists. Such a bridge should start working once the activity is available, without being rebuilt. A bridge that already holds an activity should keep it. While there is still no activity, calls should fail as they do today, with the same single error line and fallback value and no extra log output.

The constructor initialises `jo` from `CurrentActivity()`, and the comment above it says that all later calls on the bridge use that object. `CurrentActivity()` reads a static field of the player class. When that read throws, it writes a warning and returns an empty `JavaObject`. When the field exists but holds nothing yet, the result is also a null object, and no warning is written.

From then on nothing repairs the bridge. `Call`, `CallBool` and `CallString` each go straight to `jo.Call(...)`. A call on a null object throws a `JavaException`, so the wrapper logs the failure and returns false or `std::nullopt`. The object that failed the first time is the same one that fails the tenth time. The cause is therefore the timing of the single lookup, not the calls themselves.

Take a bridge that is constructed while the static field is still null, and suppose the player then sets an activity whose `isSupportExit` returns true. Today `CallBool("isSupportExit")` runs on the null `jo`, logs an error line that starts with "VornSDKAndroid isSupportExit: ", and returns false. The caller cannot tell this from a channel that really has no exit flow. With the new code the same call first reads the field again, stores the activity in `jo`, invokes the method on it and returns true.

A text call shows the same difference. If the late activity answers `getChannelId` with "1001", `CallString("getChannelId")` gives `std::nullopt` plus an error line at present, and will give "1001" with no error line. For a long-lived bridge this matters more than a single lost answer, because a login or a payment that is sent through it never reaches the channel. The SDK layer probably keeps one bridge for the whole session, so one early construction would be enough to lose every flow.

The repair belongs just before a call, because that is the only moment when a missing activity does harm. The constructor cannot wait for the player. Asking owners to rebuild the bridge would push an Android detail into the SDK layer, which is meant to see only return values. Reading `jo` lazily through an accessor is no option either, since `jo` is a public member and other code may use it directly. Filling that same member in place keeps its type and meaning.

I also considered reading the activity before every call, whatever `jo` holds. That would add a static field access to each call and could silently switch a working bridge to another object. The need here is narrower: a bridge without an activity should get one. So `FillActivity` returns at once when the handle is non-null, and a healthy bridge makes exactly the bridge accesses it makes today.

Another tempting design is to let the call fail, look the activity up again and then retry. I do not want that, because an exception does not prove that the Java method did nothing. A payment method could start its work and then throw, and a retry would start it twice. Checking the handle beforehand avoids the question: the Java method is invoked at most once per wrapper call.

The three wrappers currently repeat the same `try` and `catch` and differ only in the return type. Putting the lookup into each of them would make three copies of a rule that has to stay identical. I prefer one `CallActivity` template that fills the handle, makes the call and handles the failure. `Call`, `CallBool` and `CallString` keep their signatures, since they are declared members of the class, and each becomes a single forwarding line.

The return types need a little care. `Call` reports success as a bool although the Java call returns void, so `Answer<R>` maps void to bool and leaves the other types alone. On failure the template returns `Answer<R>{}`, which is false for bool and `std::nullopt` for `JavaText`. These are the same fallbacks that the wrappers return now. A Java null from a text method still comes back as `std::nullopt` without an error line, because `JavaText` passes through unchanged.

The log output deserves the most attention. Going through `CurrentActivity()` for the second lookup would write its warning again before every failing call, so a run off Android would log two lines per call instead of one. I therefore move the bare field read into `ReadActivity`, which throws. `CurrentActivity()` keeps its catch and its warning around it, while `FillActivity` swallows the exception. The call that follows then fails on the null object, and `LogFailure` writes the one error line with the method name, as it does today.

`CurrentActivity()` has another user: the tools bridge in the account code initialises its own `jo` from it. Its result and its warning must not change for that caller, and they do not, since only the expression inside the `try` is replaced by a function that does the same read. The tools bridge gets no late lookup from this work, because its calls do not pass through these wrappers.

Some edge cases follow from this design. If the player class is missing, each call pays for one more failed class lookup, which throws and is caught just like the exception that the call itself raises. If the field is present but still null, the extra read returns a null object and the next call tries again. Once a lookup succeeds, `jo` is non-null and the field is not read again by that bridge. The header says that a failed lookup leaves `jo` null; this stays true of the constructor, and the member is filled by the first wrapper call that finds an activity. The code adds no locking, because the bridge is documented as main-thread only.

Two comments would become false or incomplete. The one above the constructor claims that the single lookup serves all later calls, so it has to say that a null result is looked up again. The introduction at the top of the file should mention the shared guarded call as well. I also include the standard headers that the new helpers depend on, above all `<type_traits>` for `std::conditional_t`.

A test should construct a bridge before any class is defined, then define the player class, its static field and an activity with a `login` method, and call `Login()`. It should expect one `login` invocation and no error line. A second call on the same bridge should add no further read of the static field. A bridge that already has an activity should keep it when the field is pointed at a different object. Finally, with no activity at all, a failing call should write exactly one error line and no second warning, which pins down the quiet lookup.

@@ -1,10 +1,17 @@
 /*
  * Forwards SDK calls to the current Android activity and turns exceptions into a log line plus a
  * fallback value. The public methods rest on three wrappers, for calls with no result, a bool or a
- * text, so a Java exception during such a call does not reach the game. Loading the code also
- * registers a probe with VornUtils that tells whether the native SDK is present.
+ * text, so a Java exception during such a call does not reach the game. All three end in one
+ * guarded call, which also looks the activity up again for a bridge that was built without one.
+ * Loading the code also registers a probe with VornUtils that tells whether the native SDK is
+ * present.
  */
 #include "Root/sdk/Channel/VornSDKAndroid.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Root/sdk/Log/EngineLog.h"
 #include "Root/sdk/Log/Log.h"
@@ -23,6 +30,48 @@
     EngineLog::Error("VornSDKAndroid " + method + ": " + e.what());
 }
 
+// Throws when the player class or its field is missing. A field that holds no activity yet gives a
+// null object.
+JavaObject ReadActivity() {
+    return JavaClass(Platform::Java::kPlayerClass).GetStatic<JavaObject>(Platform::Java::kCurrentActivityField);
+}
+
+// A bridge built before the player had an activity holds a null object. It is filled in here, just
+// before a call, so the bridge starts to work once the activity exists. An activity that is
+// already held is never replaced.
+void FillActivity(JavaObject& activity) {
+    if (activity) return;
+    try {
+        activity = ReadActivity();
+    } catch (const std::exception&) {
+        // Still none. The call that follows fails on the null object and writes the error line, so
+        // a line from here would only repeat it.
+    }
+}
+
+// What a guarded call returns: Java's answer, or for a call without one whether it passed.
+template <typename R>
+using Answer = std::conditional_t<std::is_void_v<R>, bool, R>;
+
+// The one guarded way to the activity. A failure is logged with the method's name and answers the
+// empty value of the type: false, or no text. The method is invoked once at most and never
+// retried, because a call that threw may already have done part of its work.
+template <typename R, typename... A>
+Answer<R> CallActivity(JavaObject& activity, const std::string& method, A&&... args) {
+    FillActivity(activity);
+    try {
+        if constexpr (std::is_void_v<R>) {
+            activity.Call(method, std::forward<A>(args)...);
+            return true;
+        } else {
+            return activity.Call<R>(method, std::forward<A>(args)...);
+        }
+    } catch (const std::exception& e) {
+        LogFailure(method, e);
+        return Answer<R>{};
+    }
+}
+
 // HasNative builds a fresh bridge and probes, as often as it is asked.
 [[maybe_unused]] const bool probeInstalled = [] {
     VornUtils::SetNativeProbe([] { return VornSDKAndroid().CheckChannelNative(); });
@@ -31,12 +80,14 @@
 
 }  // namespace
 
-// The activity is looked up once, here, and all later calls on this bridge use that object.
+// An activity found here serves all later calls on this bridge. When there is none yet, jo stays
+// null and each call looks again until one is found (FillActivity).
 VornSDKAndroid::VornSDKAndroid() : jo(CurrentActivity()) {}
 
+// Unlike the lookup before a call, this one reports its failure as a warning.
 JavaObject VornSDKAndroid::CurrentActivity() {
     try {
-        return JavaClass(Platform::Java::kPlayerClass).GetStatic<JavaObject>(Platform::Java::kCurrentActivityField);
+        return ReadActivity();
     } catch (const std::exception& e) {
         EngineLog::Warning(e.what());
         return {};
@@ -46,34 +97,18 @@
 // True means only that the Java method returned without throwing.
 template <typename... A>
 bool VornSDKAndroid::Call(const std::string& method, A&&... args) {
-    try {
-        jo.Call(method, std::forward<A>(args)...);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(method, e);
-        return false;
-    }
+    return CallActivity<void>(jo, method, std::forward<A>(args)...);
 }
 
 // False can be Java's own answer or a failed call; only the failure leaves an error line.
 template <typename... A>
 bool VornSDKAndroid::CallBool(const std::string& method, A&&... args) {
-    try {
-        return jo.Call<bool>(method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        LogFailure(method, e);
-        return false;
-    }
+    return CallActivity<bool>(jo, method, std::forward<A>(args)...);
 }
 
 template <typename... A>
 std::optional<std::string> VornSDKAndroid::CallString(const std::string& method, A&&... args) {
-    try {
-        return jo.Call<JavaText>(method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        LogFailure(method, e);
-        return std::nullopt;
-    }
+    return CallActivity<JavaText>(jo, method, std::forward<A>(args)...);
 }
 
 // Asks the channel first and starts the flow only on a yes. For Exit, a no from isSupportExit
